The File tests open files in the shared modes and with Create, but they do not check what the share modes promise: no test opens a file exclusively or expects a sharing violation. A regression that let two exclusive opens through would go unnoticed. Please cover how every pair of open modes behaves on one file, including that the file is free again after closing. Also cover the status and message of a busy file, the exclusive read-only mode's refusal to write, and byte-range locks surviving both a successful and a refused extra open.

The comment at the top of these tests lists what they check: failed opens, positioned I/O, truncation and byte-range locks. Share modes are missing from that list, and the code agrees with it. `platform::File` declares five open modes, two of which are called exclusive, and it has a separate `OpenStatus::SharingViolation`. Nothing in the tests opens a file as `Exclusive` or `ExclusiveReadOnly`, and nothing expects that status.

This matters because the share mode is the first protection a table file has, before any byte range is locked. If `Exclusive` quietly behaved like `Shared`, the present tests would still pass, since they only open files in ways that are meant to succeed together or one after another. The failure would appear as two writers in one file, far from its cause.

The rule is simple enough to state in full: two opens of one file go together only when both modes are shared. `Create` counts as exclusive, because the header describes it as create or truncate, exclusive, read-write. With five modes there are 25 ordered pairs, of which four are allowed and 21 must be refused. That is small enough to check completely, so I don't need to pick pairs that seem interesting.

I put the modes in a table, `kModes`, where each entry holds the mode, its name, whether it is shared and whether it is writable. The alternative is a handful of hand-written pairs, but then a forgotten pair is invisible. Order also matters: `Shared` followed by `Exclusive` and `Exclusive` followed by `Shared` ask different questions of the implementation. The name is there for `SCOPED_TRACE`, since a failure inside a double loop says little unless it names the pair.

Take `SharedReadOnly` followed by `ExclusiveReadOnly`. Both only read, so a careless implementation might let them through. In the table the first is shared and the second is not, so `together` is false, and the test wants an empty result with `SharingViolation`. For `Shared` followed by `SharedReadOnly`, `together` is true, and the test wants a file and `OpenStatus::Ok`. Under the present lines neither expectation is written down anywhere.

Each round also has to show that the hold ends. After both results are reset, the second mode is opened once more and has to succeed. This catches a hold left behind by a refused open as well as a hold that outlives its `File`. It also keeps the rounds independent, because a leftover hold would otherwise make a later pair fail for the wrong reason.

All of this can run in one process. On Linux the share mode is a non-waiting `flock()`, which belongs to the open file description, so two separate opens conflict even within a single process. On Windows the `CreateFile` share flags apply to each handle in the same way. I therefore need no child process, and the top comment can say that share mode conflicts, like lock conflicts, are between `File` objects.

`Create` empties the file, so from the first round that uses it the original "data" is gone. That does no harm, because the pair test never looks at the contents; the other modes only need the file to exist. I deliberately do not check whether a refused `Create` leaves the contents alone. It would be a sensible promise, but the header does not state it, and a test should not invent it.

The refusal test is the right home for the message. It already checks a missing file and a missing directory, both of which give `NotFound`. A busy file is the third ordinary refusal, and callers need to tell it apart, since waiting may help with a busy file but not with a missing one. I hold `busy.dbf` exclusively, ask for it as `Shared`, and expect no file, `SharingViolation` and a message that is not empty.

The read-only checks at the end of the positioned I/O test cover `SharedReadOnly` alone. I let them run over the table entries that are not writable, which adds `ExclusiveReadOnly`. The file is empty at that point because the preceding block has just recreated it. Writing "x" at offset 0 must throw, and the size must still be 0 afterwards, so a write that throws but lands anyway is also caught. Each `ro` lives for one loop pass, so the shared open is closed before the exclusive one is attempted.

The lock test has a quieter weakness. It opens the file a third time and calls `reset()` on the result's `file` in one expression, without checking that the open succeeded. Were that open refused, `file` would be null, `reset()` would do nothing, and `b.file->tryLock(0x7FFFFFF9, 1)` would still return false because `a` never lost its lock. The check would pass without testing the trap named in its comment. Keeping the result in `c` and asserting it first closes that hole.

A refused open deserves the same question. On Linux the file has to be opened before `flock()` can refuse it, so a refusal probably closes a descriptor too, which is just the event that would drop a process-owned POSIX lock. While `a` and `b` are open as `Shared`, an `Exclusive` open must give `SharingViolation`, and `b` must still be unable to take the byte at 0x7FFFFFF9. I check the lock once after closing `c` and once after the refusal, so a failure shows which of the two events dropped it.

The rest is small. The top comment gains share modes, and I include `<string>` directly because the new code builds strings for its traces. The existing expectations all stay; the read-only ones simply run for one more mode. Every new check follows from the declared behaviour of the modes and needs no waiting or timing, so the tests should stay fast and give the same result on each run.

@@ -1,11 +1,12 @@
 /*
- * Checks platform::File inside one process: failed opens, positioned reads and writes, truncation,
- * and byte-range locks. The lock tests open one path more than once, so the conflicts are between
- * File objects rather than processes. Most lock offsets lie far past the few bytes in the file,
- * since a range can be locked without data in it.
+ * Checks platform::File inside one process: failed opens, share modes, positioned reads and writes,
+ * truncation, and byte-range locks. The share mode and lock tests open one path more than once, so
+ * the conflicts are between File objects rather than processes. Most lock offsets lie far past the
+ * few bytes in the file, since a range can be locked without data in it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/file.h"
@@ -17,6 +18,27 @@
 using platform::OpenStatus;
 using testing_support::TempDir;
 
+namespace {
+
+// Every open mode with what it promises. Two opens of one file go together only when both are
+// shared.
+struct ModeCase {
+  OpenMode mode;
+  const char* name;
+  bool shared;
+  bool writable;
+};
+
+constexpr ModeCase kModes[] = {
+    {OpenMode::Shared, "Shared", true, true},
+    {OpenMode::Exclusive, "Exclusive", false, true},
+    {OpenMode::SharedReadOnly, "SharedReadOnly", true, false},
+    {OpenMode::ExclusiveReadOnly, "ExclusiveReadOnly", false, false},
+    {OpenMode::Create, "Create", false, true},
+};
+
+}  // namespace
+
 TEST(File, RefusalsCarryAStatusAndMessage) {
   TempDir dir;
   auto missing = File::open(dir.file("missing.dbf"), OpenMode::Shared);
@@ -27,12 +49,46 @@
   auto inMissingDir = File::open(dir.file("nodir/x.dbf"), OpenMode::Create);
   EXPECT_EQ(inMissingDir.status, OpenStatus::NotFound);
 
+  // A busy file has a status of its own, so a caller can tell it from a missing one.
+  const std::string busyPath = dir.write("busy.dbf", "data");
+  auto holder = File::open(busyPath, OpenMode::Exclusive);
+  ASSERT_TRUE(holder) << holder.message;
+  auto busy = File::open(busyPath, OpenMode::Shared);
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(busy.status, OpenStatus::SharingViolation);
+  EXPECT_FALSE(busy.message.empty());
+
   // POSIX lets a directory be opened for reading, so the read-only mode does not fail by itself
   // there.
   for (OpenMode m : {OpenMode::Shared, OpenMode::SharedReadOnly}) {
     auto directory = File::open(dir.path(), m);
     EXPECT_FALSE(directory) << "a directory is not a file";
     EXPECT_NE(directory.status, OpenStatus::Ok);
+  }
+}
+
+TEST(File, OpenModesExcludeEachOtherUnlessBothAreShared) {
+  TempDir dir;
+  // Create empties the file, which does no harm: the other modes only need it to exist.
+  const std::string path = dir.write("t.dbf", "data");
+  for (const ModeCase& first : kModes) {
+    for (const ModeCase& second : kModes) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      auto held = File::open(path, first.mode);
+      ASSERT_TRUE(held) << held.message;
+      EXPECT_EQ(held.file->writable(), first.writable);
+
+      const bool together = first.shared && second.shared;
+      auto asked = File::open(path, second.mode);
+      EXPECT_EQ(static_cast<bool>(asked), together) << asked.message;
+      EXPECT_EQ(asked.status, together ? OpenStatus::Ok : OpenStatus::SharingViolation);
+
+      // Neither a closed file nor a refused open may leave a hold behind.
+      asked.file.reset();
+      held.file.reset();
+      auto after = File::open(path, second.mode);
+      EXPECT_TRUE(after) << after.message;
+    }
   }
 }
 
@@ -62,10 +118,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.file->size(), 0u) << "create empties an existing file";
   }
-  auto ro = File::open(path, OpenMode::SharedReadOnly);
-  ASSERT_TRUE(ro);
-  EXPECT_FALSE(ro.file->writable());
-  EXPECT_THROW(ro.file->writeAt(0, "x", 1), std::system_error);
+  for (const ModeCase& m : kModes) {
+    if (m.writable) continue;
+    SCOPED_TRACE(m.name);
+    auto ro = File::open(path, m.mode);
+    ASSERT_TRUE(ro) << ro.message;
+    EXPECT_FALSE(ro.file->writable());
+    EXPECT_THROW(ro.file->writeAt(0, "x", 1), std::system_error);
+    EXPECT_EQ(ro.file->size(), 0u) << "the refused write leaves the file empty";
+  }
 }
 
 TEST(File, LocksOfTwoFilesInOneProcessConflict) {
@@ -80,7 +141,13 @@
 
   // Closing another open of the same file must not drop a's lock (the trap
   // of process-owned POSIX locks).
-  File::open(path, OpenMode::SharedReadOnly).file.reset();
+  auto c = File::open(path, OpenMode::SharedReadOnly);
+  ASSERT_TRUE(c) << c.message;
+  c.file.reset();
+  EXPECT_FALSE(b.file->tryLock(0x7FFFFFF9, 1));
+
+  // A refused open may close a descriptor of the file too, and must not drop the lock either.
+  EXPECT_EQ(File::open(path, OpenMode::Exclusive).status, OpenStatus::SharingViolation);
   EXPECT_FALSE(b.file->tryLock(0x7FFFFFF9, 1));
 
   a.file->unlock(0x7FFFFFF9, 1);
